When a fixed address in the plan still belongs to another listed camera, Apply sends that address on as soon as the holder has accepted its own new one. A camera applies a new address only a moment after answering, so two cameras can briefly share one address, or for good if the first never moves.

A camera should get such an address only once the previous holder answers at its new one. If the holder is not confirmed in time, or the installer cancels meanwhile, the waiting camera stays where it is. Apply should also skip the settle pause when no camera moved.

The Apply handler walks through `plan.waves()` and sends each wave as one `RequestBatch`. The waves exist because a line may have an `after`, the line whose camera holds this target now and must move first. The order in which the requests leave is therefore right. What is missing is time between one wave and the next: when `askCameras` returns for one wave, the loop goes straight on to build the following one.

The comment on `kSettleTime` states why that matters: a camera applies its new address a moment after its answer left. An accepted request means that the camera is going to move, not that it has left its old address. The present code allows for this only in `confirm`, which waits 2000 ms before it asks anybody. But `confirm` runs once, after the last wave has been sent, so the delay protects the confirmation and not the waves.

The guard inside the loop has the same weakness. It skips a camera when `tookAddress` is false for the line in its way. The outcome at that point comes from `moveOutcome`, so it rests on the camera's HTTP answer alone. `Moved` stands for a camera that took the address, so it should pass this guard. A refusal is caught, but a camera that accepted the request and then never changed over is not.

Take a first address of 192.168.1.11 and two cameras. The one on port 1 is at 192.168.1.12 and is to get 192.168.1.11. The one on port 2 is at 192.168.1.120 and is to get 192.168.1.12, so its `after` is line 0. Today the first camera answers, its report becomes `Moved`, and the second is told at once to take 192.168.1.12. For that moment both may use 192.168.1.12, and a request to that address can reach either of them.

The worse case is a first camera that accepts but stays at 192.168.1.12. Today the second camera has already been sent there when `confirm` begins. After `kConfirmLimit`, 30 seconds, the first report turns into `NotConfirmed`, but the conflict on the network is already made. The installer then has two cameras on one address, and the wizard cannot reliably reach either one to repair it.

The smallest remedy would be the settle pause between waves. I don't want to stop there, because a fixed pause is only a guess: it covers the camera that is a little slow and does nothing for the one that never moves. `confirm` already holds the better test. It asks the camera at its new address with the row's login and accepts only an answer that names that address. A camera that answers there as itself has very probably given up the old address.

So I let `confirm` take the lines it should look at and run it before each wave for the cameras that this wave depends on. A small helper, `linesBefore`, collects the `after` lines of a wave. For the first wave I expect that list to be empty, since those cameras wait for nobody. In the example, line 0 must reach `Confirmed` at 192.168.1.11 before the second camera is asked anything.

I could instead confirm the whole previous wave each time, which would need no such helper. But then one slow camera whose old address nobody wants could hold up the others for the full 30 seconds. Confirming only the cameras in the way keeps the delay where there is a reason for it. The rest stay `Moved` and are asked together in the final round, as they are now.

The guard has to become stricter as well. Before a dependent camera is sent its address, I require the line in its way to be exactly `Confirmed`. With the first camera stuck, its report becomes `NotConfirmed` after the limit, the second camera is skipped, and its report keeps the initial `NotSent`. It remains at 192.168.1.120, where it still works. `MoveOutcome` already describes `NotSent` as covering a camera whose way was not cleared, so no new outcome is needed.

The effect carries along a chain. If a third camera waits for the second one's address, the second is `NotSent`, so the third is skipped too. No further time is lost on it, because `confirm` now returns at once when none of its lines is `Moved`. The wave may then have nobody to ask, and in that case the sending function returns before it creates a batch. A long chain with a broken first link costs one limit, not one per wave.

That early return in `confirm` has one more visible effect. Today the settle pause runs before the code looks for moved cameras, so a plan in which every camera refuses still waits two seconds for nothing. Checking first removes that wait. For a plan with a single wave in which some camera moves, the order of things stays as it is: send the wave, hide the dialog, settle, then ask at the new addresses.

Cancel needs care because it can now arrive between waves. If `confirm` returns false there, the loop must stop before the next wave is built, and the final confirmation must not start either. The cameras already moved keep `Moved`, which by its definition is a move whose confirmation was cancelled, and the later ones keep `NotSent`. I fold both steps into the one `cancelled` flag, so a cancel in either step takes the same path through the hiding of the dialog.

Inside `confirm`, the search for `Moved` reports would now stand in three places: before the pause, at the top of each round and at the deadline. I put it in one helper, `unconfirmed`, so that a round for one wave can never mark a camera outside its lines as `NotConfirmed`. Moving the sending of a wave into its own function leaves the handler short enough to show the rule itself: confirm who is in the way, then send. The final round gets every line number, which `std::iota` fills in.

The price is time. Every wave that depends on a moved camera now adds a settle pause and at least one question, and each round has its own 30 seconds, which the comment at `kConfirmLimit` should say. A test with simulated cameras should pin down that the second camera gets no request before the first has answered at its new address. It should also check that the second gets none at all when the first stays silent there, and that a cancel between the waves leaves it untouched. A single-wave plan should still produce the same requests.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <numeric>
 #include <set>
 
 #include "app/process_objects.h"
@@ -36,6 +37,7 @@
 constexpr auto kProbeFresh = std::chrono::seconds(10);
 // A camera applies its new address a moment after its answer left; it is asked there after that.
 constexpr auto kSettleTime = std::chrono::milliseconds(2000);
+// For one round of confirmation: before each wave that waits for cameras to leave, and at the end.
 constexpr auto kConfirmLimit = std::chrono::seconds(30);
 constexpr auto kConfirmRepeat = std::chrono::milliseconds(1000);
 
@@ -192,10 +194,60 @@
     return steps;
 }
 
-// Asks each moved camera at its new address, after its settle time, until it names that
-// address with its login or the limit is up; false when the installer cancelled.
-bool confirm(std::vector<MoveReport>& reports)
-{
+// The lines whose cameras must have left their addresses before the wave may move.
+std::vector<std::size_t> linesBefore(const std::vector<std::size_t>& wave)
+{
+    std::vector<std::size_t> result;
+    for (std::size_t i : wave)
+        if (plan.lines[i].after >= 0)
+            result.push_back(static_cast<std::size_t>(plan.lines[i].after));
+    return result;
+}
+
+// Those of the lines whose camera took its address but has not been found there yet.
+std::vector<std::size_t> unconfirmed(const std::vector<std::size_t>& lines, const std::vector<MoveReport>& reports)
+{
+    std::vector<std::size_t> result;
+    for (std::size_t i : lines)
+        if (reports[i].outcome == MoveOutcome::Moved)
+            result.push_back(i);
+    return result;
+}
+
+// Gives the wave's cameras their addresses side by side and notes what became of each; false
+// when the installer cancelled.
+bool sendWave(const std::vector<std::size_t>& wave, const PlanSettings& settings, std::vector<MoveReport>& reports)
+{
+    std::vector<std::size_t> sent;
+    std::vector<RequestSequence> sequences;
+    for (std::size_t i : wave) {
+        // A camera stays where it is unless the one that held its target answers elsewhere.
+        const int after = plan.lines[i].after;
+        if (after >= 0 && reports[static_cast<std::size_t>(after)].outcome != MoveOutcome::Confirmed)
+            continue;
+        sent.push_back(i);
+        sequences.push_back(moveSequence(listed[plan.lines[i].camera], plan.lines[i], settings));
+    }
+    if (sent.empty())
+        return true;
+    RequestBatch batch(std::move(sequences));
+    const bool finished = askCameras(batch);
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        MoveReport& report = reports[sent[k]];
+        traceAnswered(batch, k, report.address);
+        report.outcome = moveOutcome(batch.answers(k), batch.answered(k), batch.cancelled());
+        if (report.outcome == MoveOutcome::Refused)
+            report.code = batch.answers(k).back().code;
+    }
+    return finished;
+}
+
+// Asks each moved camera of the lines at its new address, after its settle time, until it names
+// that address with its login or the limit is up; false when the installer cancelled.
+bool confirm(const std::vector<std::size_t>& lines, std::vector<MoveReport>& reports)
+{
+    if (unconfirmed(lines, reports).empty())
+        return true;
     {
         HeldInput hold;
         Utils::MainLoopWait settle;
@@ -203,15 +255,12 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kConfirmLimit;
     for (;;) {
-        std::vector<std::size_t> pending;
+        const std::vector<std::size_t> pending = unconfirmed(lines, reports);
         std::vector<RequestSequence> sequences;
-        for (std::size_t i = 0; i < reports.size(); ++i) {
-            if (reports[i].outcome != MoveOutcome::Moved)
-                continue;
+        for (std::size_t i : pending) {
             const Glib::ustring user = listed[plan.lines[i].camera].user;
             const Glib::ustring password = listed[plan.lines[i].camera].password;
             const Glib::ustring target = reports[i].target;
-            pending.push_back(i);
             sequences.push_back({[=](const std::vector<corvexPacket>&) -> std::optional<PreparedRequest> {
                 return prepareCorvexData(kInterfaceView, target, user, password);
             }});
@@ -230,9 +279,8 @@
         if (!finished)
             return false;
         if (std::chrono::steady_clock::now() >= deadline) {
-            for (MoveReport& report : reports)
-                if (report.outcome == MoveOutcome::Moved)
-                    report.outcome = MoveOutcome::NotConfirmed;
+            for (std::size_t i : unconfirmed(lines, reports))
+                reports[i].outcome = MoveOutcome::NotConfirmed;
             return true;
         }
         HeldInput hold;
@@ -320,31 +368,18 @@
 
     bool cancelled = false;
     for (const std::vector<std::size_t>& wave : plan.waves()) {
+        // A camera that accepted its new address may still hold the old one: it is found at the
+        // new one before the next camera is sent to the old one.
+        cancelled = !confirm(linesBefore(wave), reports) || !sendWave(wave, settings, reports);
         if (cancelled)
             break;
-        std::vector<std::size_t> sent;
-        std::vector<RequestSequence> sequences;
-        for (std::size_t i : wave) {
-            // A camera whose address is still held by one that did not move stays where it is.
-            const int after = plan.lines[i].after;
-            if (after >= 0 && !tookAddress(reports[static_cast<std::size_t>(after)].outcome))
-                continue;
-            sent.push_back(i);
-            sequences.push_back(moveSequence(listed[plan.lines[i].camera], plan.lines[i], settings));
-        }
-        RequestBatch batch(std::move(sequences));
-        cancelled = !askCameras(batch);
-        for (std::size_t k = 0; k < sent.size(); ++k) {
-            MoveReport& report = reports[sent[k]];
-            traceAnswered(batch, k, report.address);
-            report.outcome = moveOutcome(batch.answers(k), batch.answered(k), batch.cancelled());
-            if (report.outcome == MoveOutcome::Refused)
-                report.code = batch.answers(k).back().code;
-        }
     }
     dialog_fixed_addresses->hide();
-    if (!cancelled)
-        confirm(reports);
+    if (!cancelled) {
+        std::vector<std::size_t> lines(reports.size());
+        std::iota(lines.begin(), lines.end(), std::size_t{0});
+        confirm(lines, reports);
+    }
     for (std::size_t i = 0; i < reports.size(); ++i)
         markRow(listed[plan.lines[i].camera], reports[i]);
     refTreeSelection->unselect_all();
